The guide-line prompt is laid out with fixed sizes, although its label and its button captions can come from a language file. A longer translation is cut off: the label has room for only 48 pixels of text, and each button is 90 pixels wide. When a long command name widens the window, the label and buttons stay at the left, and the window is no longer centred. The prompt should show its whole wrapped request and both button captions, use the width it gets, and open centred at its final size. Short texts should look as they do today.

The constructor gives every part of the prompt a fixed place: `Label1` gets 265 by 48 pixels at (12, 10), and the buttons get 90 by 25 pixels at x 40 and x 160. The window itself is fixed at 289 by 101. After that, only the window's width is ever adjusted, by the `WidthForTitle` call at the end of `FormShow`. Nothing reacts to how long the texts are.

The texts do vary, however. `SetCaptionFromLanguage` replaces both button captions when a language file has texts 262 and 518, and the label is filled from `GuideLinePromptTexts(GuideLineKind)`. A request that wraps to more than 48 pixels loses part of its text, and a caption that needs more than 90 pixels is clipped inside its button. This matters because the label is where the prompt tells the user what to draw.

The widening for the title has a second effect. Suppose `WidthForTitle` returns 400. The label still ends at 277 and the second button at 250, so the right part of the window stays empty. `CentreOnScreen` has also already run by then, on the 289-pixel window. If the widening keeps the left edge, which is what resizing a widget normally does, the window ends up about 55 pixels to the right of the centre.

I want one place that computes the geometry from the current texts, used by both the constructor and `FormShow`. The three child widgets are public members of `TForm20`, so helpers in the file's unnamed namespace can do this without any change to the class declaration. The constructor still needs a layout, because the window should have a sensible size before it is first shown. With its own captions and an empty label, it gets the minimum size as long as those captions fit the 90-pixel buttons.

A `QVBoxLayout` with a nested row would be the obvious Qt alternative. I decide against it because its margins and spacing come from the style unless I override each of them, and the present dialog has exact positions that I want to keep for short texts. A word-wrapped `QLabel` in a layout also depends on height-for-width handling at the top level, which is awkward together with a fixed size. Plain arithmetic also suits a file that already places everything by coordinates.

For the measurements I use what is already available. `WrappedTextHeight` in `ui/base/ScreenFit.h` returns the height a text takes when it is wrapped at word boundaries into a given width, which is exactly the label's question. I include that header directly instead of relying on another header to bring it in. For the buttons, `sizeHint()` accounts for the style's padding and for accelerator marks, so it is better than measuring the caption string myself. Both buttons take the larger of the two hints, with 90 as the minimum, so the pair stays symmetrical.

The order of the steps matters. The button width determines the width the content needs, which is the larger of 289 and the button row plus 12 pixels on each side. `WidthForTitle` then receives this content width instead of the constant and may enlarge it for the title. Only then is the label's width known, so only then can its height be measured, and the height in turn fixes the buttons' top edge and the window's height. Measuring the label at 265 pixels first would leave unneeded height in a window that the title has widened.

For short texts the numbers have to come out as they are now. If both hints are at most 90, the row is 90 + 30 + 90 = 210 pixels. In a 289-pixel window, half of the remaining 79 pixels would round down to 39, so I round up to keep the first button at 40 and the second at 160. A label that needs no more than 48 pixels puts the buttons at 10 + 48 + 8 = 66, and the height is 66 + 25 + 10 = 101.

Now take a translation whose wider caption has a hint of 130 pixels and whose request wraps to 64 pixels, with a short title. Today both the caption and the request are clipped in a 289 by 101 window. With the new layout the row is 290 wide, the content needs 314, and the label gets 290 by 64. The buttons start at x 12 and x 172 at y 82, and the window becomes 314 by 117. In the 400-pixel title case with short texts, the label is 376 wide and the buttons start at 95 and 215, which leaves 95 pixels on both sides.

Centring has to move behind the layout, but it must still happen only at the first show. `ConsumeFirstShow(20)` clears its flag when it is asked, so I keep its result in a local and use it twice: for the captions and the `GuideLineShown` resets where they stand now, and for `CentreOnScreen` at the end. The comment above `showEvent` speaks of the texts and the width and has to mention the layout instead of the width.

A test should show the prompt with short texts and expect the present coordinates, provided that the test's style gives hints of at most 90. It should then give a button a long caption, show the prompt again, and check that both buttons are at least as wide as their hints, lie inside the window and do not overlap. For the label, its height should be at least `WrappedTextHeight` for its own text, font and width. With a long title, the left and right margins of the button row should differ by at most one pixel.

@@ -5,6 +5,7 @@
 #include "ui/base/LanguageQt.h"
 #include "ui/base/LastFunctions.h"
 #include "ui/base/RunGuarded.h"
+#include "ui/base/ScreenFit.h"
 #include "ui/base/ToolForms.h"
 #include "ui/common/DialogSupport.h"
 #include "ui/frame/MainForm.h"
@@ -13,12 +14,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quenlith {
 
 namespace {
-// The label starts at 12 and is 265 wide, which leaves the same 12 pixels at its right: 12 + 265 +
-// 12 = 289.
+// The smallest width. The label starts at 12 and is then 265 wide, which leaves the same 12 pixels
+// at its right: 12 + 265 + 12 = 289.
 constexpr int PromptWidth = 289;
+constexpr int PromptMargin = 12;
+// From top to bottom: the label at 10, at least 48 high, a gap of 8, the buttons, and 10 pixels
+// below them. With the smallest label the window is 101 high.
+constexpr int LabelTop = 10;
+constexpr int LabelMinHeight = 48;
+constexpr int LabelButtonGap = 8;
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 10;
+// The two buttons are equally wide and stand 30 pixels apart.
+constexpr int ButtonMinWidth = 90;
+constexpr int ButtonGap = 30;
+
+// The width of each button: what the longer caption needs, so that neither is cut off.
+int PromptButtonWidth(const TForm20 *prompt) {
+  return std::max({ButtonMinWidth, prompt->Button1->sizeHint().width(),
+                   prompt->Button2->sizeHint().width()});
+}
+
+// The width the label and the buttons need, whatever the title is.
+int PromptContentWidth(const TForm20 *prompt) {
+  return std::max(PromptWidth, 2 * PromptButtonWidth(prompt) + ButtonGap + 2 * PromptMargin);
+}
+
+// Sizes the window to width (at least PromptContentWidth) and to the height its texts take: the
+// label fills the width between the margins, the buttons stand centred below it.
+void LayOutPrompt(TForm20 *prompt, int width) {
+  QLabel *label = prompt->Label1;
+  const int labelWidth = width - 2 * PromptMargin;
+  const int labelHeight =
+      std::max(LabelMinHeight, WrappedTextHeight(label->text(), label->font(), labelWidth));
+  label->setGeometry(PromptMargin, LabelTop, labelWidth, labelHeight);
+  const int buttonWidth = PromptButtonWidth(prompt);
+  const int buttonTop = LabelTop + labelHeight + LabelButtonGap;
+  // Rounded up, so that the smallest buttons start at 40 and 160 in the smallest window.
+  const int buttonLeft = (width - (2 * buttonWidth + ButtonGap) + 1) / 2;
+  prompt->Button1->setGeometry(buttonLeft, buttonTop, buttonWidth, ButtonHeight);
+  prompt->Button2->setGeometry(buttonLeft + buttonWidth + ButtonGap, buttonTop, buttonWidth,
+                               ButtonHeight);
+  prompt->setFixedSize(width, buttonTop + ButtonHeight + BottomMargin);
+}
 } // namespace
 
 TForm20::TForm20(QWidget *parent) : QWidget(parent) {
@@ -32,14 +75,12 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
-  Label1->setGeometry(12, 10, 265, 48);
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(40, 66, 90, 25);
   Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(160, 66, 90, 25);
-  setFixedSize(PromptWidth, 101);
+  // A start size; FormShow lays the prompt out again once its texts are known.
+  LayOutPrompt(this, PromptContentWidth(this));
   // Both flags are set before close(), because closeEvent runs inside that call and hands
   // confirmed_ to EndGuideLinePrompt.
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -52,7 +93,7 @@
   connect(Button2, &QPushButton::clicked, this, [this] { close(); });
 }
 
-// The texts and the width are set before the base class handles the event. FormShow runs through
+// The texts and the layout are set before the base class handles the event. FormShow runs through
 // RunGuarded, as the help window's handlers do.
 void TForm20::showEvent(QShowEvent *event) {
   RunGuarded([this] { FormShow(); });
@@ -60,12 +101,12 @@
 }
 
 void TForm20::FormShow() {
-  if (ConsumeFirstShow(20)) {
+  const bool firstShow = ConsumeFirstShow(20);
+  if (firstShow) {
     SetCaptionFromLanguage(Button1, 262);
     SetCaptionFromLanguage(Button2, 518);
     GuideLineShown[1] = false;
     GuideLineShown[2] = false;
-    CentreOnScreen(this);
   }
   // Clears an earlier "Ok", so that a later cancel is not reported as confirmed.
   confirmed_ = false;
@@ -75,11 +116,15 @@
   Button1->setEnabled(false);
   const TGuideLinePromptTexts texts = GuideLinePromptTexts(GuideLineKind);
   Label1->setText(QString::fromStdString(texts.Label));
-  // The title is set before the width, because WidthForTitle gets the window and PromptWidth but
-  // not the text.
+  // The title is set before the layout, because WidthForTitle gets the window and the content's
+  // width but not the text.
   setWindowTitle(CaptionWithoutAmpersand(QString::fromStdString(texts.MenuCaption)));
-  // The command's name stands whole in the title bar.
-  setFixedWidth(WidthForTitle(this, PromptWidth));
+  // The command's name stands whole in the title bar; the label and the buttons follow the width
+  // that this gives.
+  LayOutPrompt(this, WidthForTitle(this, PromptContentWidth(this)));
+  // Centred only now, because the layout above decides the window's size.
+  if (firstShow)
+    CentreOnScreen(this);
 }
 
 void TForm20::closeEvent(QCloseEvent *event) {
